The Carrier Table tests never set up a table that uses all 50 breaks, nor one whose first break is 0. The one purpose-made table has breaks 10, 20, 0, 40, and its checks only look for a few texts, so a stray or repeated rate line could pass. We want the printed rate lines compared as a whole with what the carrier's table holds. That should cover tables from no break to all 50, including the places where the file splits them, and a full table on the 20-line pages. A lost or extra rate means a wrong price list.

The test that gives carrier 1 its own table is ATableEndsAtItsFirstBreakZero. It writes breaks 10, 20, 0 and 40 and then searches the printed text. It wants the lines for breaks 1 and 2, and it wants "Break  3" and "40.00" to be absent. These are sound checks, but each one asks about a single piece of text, and no check asks what the rate lines are as a whole.

That leaves a gap which I can show with an example. Suppose the program printed breaks 1 and 2 correctly, skipped the 0, and then printed a line for break 5 with whatever value the record still holds there. "Break  3" would be absent, "40.00" would probably be absent too, and the test would pass. A second copy of the break 1 line would also pass, because find stops at the first match.

The other gap is in the tables themselves. set_breaks fills places from the front, and its only caller passes four values, so the table in that test ends at place 3. The carrier header says a record has 50 breaks, stored in four raw fields of 12, 13, 12 and 13 doubles, with the rates split the same way. The interesting ends are therefore at 12, 25, 37 and 50, together with the empty table. At 50 there is no 0 left to stop on, so only the size of the table can end it.

More golden files would be one way to cover this, since the file already compares whole reports. I decide against it. A golden report of 50 generated lines has to be read by eye before anyone can trust it, while the expected lines here follow directly from the numbers the test writes. A golden text also ties these cases to headings they have no interest in.

Instead I read the rate lines back out of the report. The shape is known from the existing check: "Break", a number, an amount with two decimals, "Rate" and another such amount. A small RateLine struct holds the three values, and rate_lines collects every match of one regular expression in the order of printing. Comparing two vectors then covers a missing line, an extra line, a repeated line, a wrong order and a wrong value at once.

The struct needs operator== for the comparison and a stream operator so that a failure shows readable values rather than bytes. Exact comparison of doubles is safe here. 4.25 is a multiple of a quarter, and 5.10 read from text gives the same double as the literal 5.10. The generated tables use whole numbers for breaks and quarters for rates, so two printed decimals lose nothing.

The fixture has to write rates as well as breaks. set_breaks leaves the rates as the demo data has them, and I cannot assume that carrier 1 has a useful rate at place 50. I turn it into set_table, which takes breaks and optional rates. The existing test passes only breaks, so it still expects the demo rates 4.25 and 5.10. The old loop had no limit on how many values it stored, so set_table asserts that both lists fit the arrays before it copies them.

On top of that, set_counted_table(used) builds a table with a known answer. Place n holds break n at the rate 4.00 plus n quarters, except that the place right after the used ones holds 0. The places beyond the 0 go on counting, so a program that reads past the end finds plausible values to print and gives itself away. The function returns the lines that have to appear.

With used equal to 12, for example, the breaks are 1 to 12 at rates 4.25 to 7.00, place 13 is 0 and place 14 is 14. The expected vector has twelve entries. If the printing ignored the 0 and went on, break 14 at 7.50 would turn up and the comparison would fail. With used equal to 50 no place is 0, and the last line must be break 50 at 16.50.

These lengths suit a parameterised test better than a loop in one body. Each length then gets its own demo data, its own report file and its own result, and no record is rewritten after a program run in the same process. The lengths are 0, 1, 12, 25, 37, 49 and 50: the empty and the shortest table, the end of each stored field, and one place short of full. The cost is one demo data set per length, which I accept for the isolation.

The regular expression has one blind spot that matters. If the program printed a line for the break 0 itself, the amount might appear as ".00" or as blanks, and rate_lines would pass over it. The test therefore also searches for the label of the next break as plain text, "Break  1" for the empty table and "Break 13" after twelve breaks. It looks for "Carrier   1" as well, so an empty report cannot satisfy the case with no rate lines.

The 20-line layout deserves a full table of its own. The existing test compares the demo company's tables with golden text, which fixes where the pages break. Fifty rate lines cannot fit on one page of 20 lines, so carrier 1 alone forces more than one break inside a single table. The new case asks only that all fifty lines come out once and in order, and it leaves the position of the breaks to the golden text.

In ATableEndsAtItsFirstBreakZero every present search stays, and the whole-table comparison joins them. For breaks 10, 20, 0, 40 the answer is exactly two lines, 10 at 4.25 and 20 at 5.10. The text searches still have a purpose, because they fix the column spacing that the regular expression deliberately ignores.

What remains is housekeeping: the standard headers for the regular expression, the copy and the vectors, and the comment at the top of the file, which lists what is covered and should mention the new tables. These cases assume that the program stops at the first 0 or at place 50, as the carrier header describes the table. The program itself needs no change for them, and if one of them fails, that points to a real fault in the printing or in the way the table is stored.

@@ -1,16 +1,22 @@
 // Carrier Table (KXBL02) run in the test process on the kit's demo company,
 // printing to files that are compared with golden text (bl/testdata/
 // carrier_table/): the rate tables with and without their rates, a table
-// ending at its first break 0, the zone chart three rows a line with a
-// missing row and a zone without a carrier, and page breaks on a layout of
-// 20 lines by the fit rule; the dialogue's way back from each step.
+// ending at its first break 0, tables from no break to all 50 (the full one
+// on short pages too), the zone chart three rows a line with a missing row
+// and a zone without a carrier, and page breaks on a layout of 20 lines by
+// the fit rule; the dialogue's way back from each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bl/bl_carrier.h"
 #include "bl/bl_programs.h"
@@ -41,6 +47,32 @@
   return slurp(path);
 }
 
+// One printed rate line: "Break  1     10.00      Rate     4.25".
+struct RateLine {
+  int number;
+  double limit;
+  double rate;
+};
+
+bool operator==(const RateLine& a, const RateLine& b) {
+  return a.number == b.number && a.limit == b.limit && a.rate == b.rate;
+}
+
+std::ostream& operator<<(std::ostream& os, const RateLine& line) {
+  return os << "break " << line.number << ": " << line.limit << " at " << line.rate;
+}
+
+// Every rate line of a report, in the order of printing.
+std::vector<RateLine> rate_lines(const std::string& printed) {
+  static const std::regex form(R"(Break +(\d+) +(\d+\.\d\d) +Rate +(\d+\.\d\d))");
+  std::vector<RateLine> lines;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), form), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    lines.push_back({std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())});
+  }
+  return lines;
+}
+
 class CarrierTable : public ::testing::Test {
  protected:
   void SetUp() override { os_clock_fix(OsClockTime{2004, 1, 15, 9, 30, 0}); }
@@ -62,8 +94,25 @@
     return "F\r" + out_path() + "\r" + (exists ? "Y\r" : "") + "!!";
   }
 
-  // Changes carrier 1's breaks through the record layer.
-  void set_breaks(std::initializer_list<double> breaks) {
+  // Gives carrier 1 a table of `used` breaks: 1, 2, 3 .. at the rates 4.25,
+  // 4.50, 4.75 ..; the place behind them is 0, and the places after that go
+  // on counting. Answers the rate lines that the table has to print.
+  std::vector<RateLine> set_counted_table(int used) {
+    std::vector<double> breaks;
+    std::vector<double> rates;
+    std::vector<RateLine> lines;
+    for (int n = 1; n <= BL_CAR_BREAK_COUNT; ++n) {
+      const RateLine line{n, 1.0 * n, 4.0 + 0.25 * n};
+      breaks.push_back(n == used + 1 ? 0.0 : line.limit);
+      rates.push_back(line.rate);
+      if (n <= used) lines.push_back(line);
+    }
+    set_table(breaks, rates);
+    return lines;
+  }
+  // Changes carrier 1's breaks and rates through the record layer, from the
+  // first place on; places beyond the values given stay as they are.
+  void set_table(const std::vector<double>& breaks, const std::vector<double>& rates = {}) {
     int slot = -1;
     FileListEntry list[] = {{-BL_FILE_CARRIERS, DD_SHARED, &slot}, {0, 0, nullptr}};
     ASSERT_EQ(dd_open_files(BL_MODULE, "01", list), RC_OK);
@@ -71,8 +120,10 @@
     CarrierRecord car{};
     ASSERT_EQ(bl_carrier_get_control(slot, &ctl), RC_OK);
     ASSERT_EQ(bl_carrier_get(1, ctl, slot, &car), RC_OK);
-    int i = 0;
-    for (double b : breaks) car.breaks[i++] = b;
+    ASSERT_LE(breaks.size(), std::size(car.breaks));
+    ASSERT_LE(rates.size(), std::size(car.rates));
+    std::copy(breaks.begin(), breaks.end(), car.breaks);
+    std::copy(rates.begin(), rates.end(), car.rates);
     ASSERT_EQ(bl_carrier_to_buffer(slot, car), RC_OK);
     std::int32_t n = 1;
     ASSERT_EQ(rec_op(REC_GROUP_DATA, &n, slot, 'P'), RC_OK);
@@ -129,14 +180,33 @@
 
 // Breaks 10, 20, 0 (and a break behind the 0): two rate lines.
 TEST_F(CarrierTable, ATableEndsAtItsFirstBreakZero) {
-  set_breaks({10, 20, 0, 40});
+  set_table({10, 20, 0, 40});
   const std::string out = run("P\r1\r1\r1\r\r" + to_file() + "Q\r");
   EXPECT_NE(out.find("Break  1     10.00      Rate     4.25"), std::string::npos) << out;
   EXPECT_NE(out.find("Break  2     20.00      Rate     5.10"), std::string::npos) << out;
   EXPECT_EQ(out.find("Break  3"), std::string::npos) << out;
   EXPECT_EQ(out.find("40.00"), std::string::npos) << out;
   EXPECT_EQ(out.find("UPS05"), std::string::npos) << out;  // carriers 1 .. 1
-}
+  EXPECT_EQ(rate_lines(out), (std::vector<RateLine>{{1, 10, 4.25}, {2, 20, 5.10}})) << out;
+}
+
+// Tables by their number of breaks in use: none, one, up to the end of each
+// stored run (12, 25, 37, 50), and one short of full.
+class CarrierTableOfLength : public CarrierTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarrierTableOfLength, PrintsExactlyItsBreaksInUse) {
+  const std::vector<RateLine> lines = set_counted_table(GetParam());
+  const std::string out = run("P\r1\r1\r1\r\r" + to_file() + "Q\r");
+  EXPECT_NE(out.find("Carrier   1"), std::string::npos) << out;
+  EXPECT_EQ(rate_lines(out), lines) << out;
+  // A line for the break 0 itself, however its amount is printed.
+  char next[24];
+  std::snprintf(next, sizeof next, "Break%3d", GetParam() + 1);
+  EXPECT_EQ(out.find(next), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BreaksInUse, CarrierTableOfLength,
+                         ::testing::Values(0, 1, 12, 25, 37, 49, 50));
 
 // Three rows a line, blanks for the missing sixth; zone 9 has carrier 0.
 TEST_F(CarrierTable, TheZoneChartThreeRowsALine) {
@@ -151,6 +221,15 @@
   add_short_layout();
   const std::string out = run("P\r2\r\r\r\r" + to_file() + "Q\r");
   EXPECT_EQ(out, golden("short_pages.txt", out));
+}
+
+// A table longer than the page: each rate line once and in order, whatever
+// page it falls on.
+TEST_F(CarrierTable, AFullTableKeepsItsRatesAcrossShortPages) {
+  const std::vector<RateLine> lines = set_counted_table(BL_CAR_BREAK_COUNT);
+  add_short_layout();
+  const std::string out = run("P\r2\r1\r1\r\r" + to_file() + "Q\r");
+  EXPECT_EQ(rate_lines(out), lines) << out;
 }
 
 // Up on group 5 goes back to group 4's last field; up at the destination
